When two page images differ, the failure from SamePage names only the first cell that differs. That does not tell whether a single cell is wrong or a whole window or shadow was left behind. The failure should also say how many cells differ and which rows and columns they span when there are several, so that a trace on the page can be recognised from the message.

SamePage returns its failure at the first byte that differs. The message gives the cell, whether the character or the attribute is wrong, and the two values. That is exact, but it describes one cell, and the usual faults these comparisons look for are larger: a window that is not restored, a shadow left along an edge, a row that was scrolled. Tests such as those for browsing and input events compare a page taken before an operation with the page after it, so the extent of the difference is often the quickest clue to what was left behind.

I keep the existing sentence and append the extent to it. The first cell with its values is still the best starting point, and anyone who reads the message today finds the same words at its start. Listing each differing cell would be the obvious alternative, but a full page has 25 rows of 80 columns, and a list of that length hides the shape. A count with the enclosing rectangle stays on one line. The count matters beside the rectangle, because a hollow frame and a filled block can have the same bounds.

The counting goes into a helper in the unnamed namespace, next to CellOffset, since no other file needs it. It steps two bytes at a time and compares both bytes of a cell together, so a cell whose character and attribute both differ counts once. Cells come row by row, so the first differing cell gives the top row and the latest one gives the bottom row. The columns need a real minimum and maximum, because a later row can differ further to the left than the first one. The helper relies on images of equal size, so the size comparison has to come before the call.

Take a blank page in attribute 7 and a later image in which rows 9 to 11, columns 30 to 34, hold character 186 instead of 32. The present message is "cell (9, 30) character differs: expected 32, got 186". The new one continues with "; 15 cells differ, in rows 9..11, columns 30..34". If only the attribute of cell (1, 5) changes from 7 to 8, both give "cell (1, 5) attribute differs: expected 7, got 8". With one differing cell the extent would only repeat the position, so I leave it out there.

Whether the result is success or failure does not change, so callers that wrap SamePage in EXPECT_TRUE pass and fail as before. A test of the message should use a block whose second row starts further left than its first, which pins down the left bound, and one cell that differs in both bytes, which must not be counted twice. It should also check that a single differing cell yields the short message. The extra pass over the image runs only on a failure, so its cost does not matter.

@@ -34,6 +34,34 @@
 int CellOffset(int row, int column) {
   const int cell = (row - 1) * PageColumns + (column - 1);
   return row >= 1 && column >= 1 && cell < PageRows * PageColumns ? cell * 2 : -1;
+}
+
+// The cells in which two images differ: how many, and the smallest rectangle that holds them.
+struct DifferingCells {
+  int Count = 0;
+  int Top = 0;
+  int Left = PageColumns;
+  int Bottom = 0;
+  int Right = 1;
+};
+
+// The images must be of the same size.
+DifferingCells FindDifferingCells(const std::string& expected, const std::string& actual) {
+  DifferingCells found;
+  for (std::size_t i = 0; i < expected.size(); i += 2) {
+    // Both bytes at once, so that a cell with another character and attribute counts once.
+    if (expected.compare(i, 2, actual, i, 2) == 0) continue;
+    const int cell = static_cast<int>(i / 2);
+    const int row = cell / PageColumns + 1;
+    const int column = cell % PageColumns + 1;
+    // The cells come row by row: the first one found is in the top row, the last in the bottom.
+    if (found.Count == 0) found.Top = row;
+    found.Bottom = row;
+    if (column < found.Left) found.Left = column;
+    if (column > found.Right) found.Right = column;
+    ++found.Count;
+  }
+  return found;
 }
 
 }  // namespace
@@ -93,11 +121,18 @@
       // Two bytes make a cell: with 80 columns, byte 161 is the attribute of cell 80, reported as
       // (2, 1).
       const std::size_t cell = i / 2;
-      return ::testing::AssertionFailure()
-             << "cell (" << cell / PageColumns + 1 << ", " << cell % PageColumns + 1 << ") "
-             << (i % 2 ? "attribute" : "character") << " differs: expected "
-             << static_cast<int>(static_cast<unsigned char>(expected[i])) << ", got "
-             << static_cast<int>(static_cast<unsigned char>(actual[i]));
+      ::testing::AssertionResult failure =
+          ::testing::AssertionFailure()
+          << "cell (" << cell / PageColumns + 1 << ", " << cell % PageColumns + 1 << ") "
+          << (i % 2 ? "attribute" : "character") << " differs: expected "
+          << static_cast<int>(static_cast<unsigned char>(expected[i])) << ", got "
+          << static_cast<int>(static_cast<unsigned char>(actual[i]));
+      const DifferingCells found = FindDifferingCells(expected, actual);
+      if (found.Count > 1) {
+        failure << "; " << found.Count << " cells differ, in rows " << found.Top << ".."
+                << found.Bottom << ", columns " << found.Left << ".." << found.Right;
+      }
+      return failure;
     }
   }
   return ::testing::AssertionSuccess();
